The --browse flow writes out the text of its receiver line in two places, once for DNS-SD results and once for USB devices, so a change to the fields can easily reach one source and miss the other. What it knows about a USB device is also spread over three separate sets of ids, and the reader has to combine them to see whether a device may be asked for its hello. Please give the line a single definition and keep each USB device's state in one place. The printed lines and the moments at which a device is asked must stay as they are.

The flow prints one kind of line, but builds it twice. bonjourChanged formats "receiver id={} name={} model={} px={} via=bonjour wired={}" and helloReceived formats the same fields with "px=-", "via=usb" and "wired=no" baked into the string. Both wrap the network texts in printable separately. Whoever reads this output expects one format, so a field added or reordered in only one of the two strings would make the sources disagree, and the compiler would not notice.

The second awkward spot is the USB bookkeeping. attached_, probing_ and identified_ are three sets keyed by the same device id, and the state of a device is the combination of its memberships. Three independent sets allow eight combinations, yet probing_ and identified_ never hold the same id together: probe() refuses an identified device, and helloReceived() erases the id from probing_ before it inserts it into identified_. That rule holds only through the order of statements in two functions.

The condition in probe() shows the cost. It tests stopped_, then two sets, and finally inserts into the third as a side effect of the same expression. A comment has to explain that the insert must come last, because otherwise a refused device would stay marked as probing. A state change hidden in the last operand of a condition is easy to break when someone adds another test.

For the line I want a plain function, receiverLine, that takes id, name, model, pixels, via and wired. It calls printable on the first four, so neither caller can forget that step. The parameters are string views, which is safe for the temporary that r.pixelSize.value_or("-") produces: the temporary lives until the whole show() call has finished, and receiverLine returns a string of its own.

An alternative is to fill a host::DiscoveredReceiver for the USB case and format only that type. I decide against it because the USB line says wired=no as a fixed text, while the DNS-SD line asks isWired(). That type also has a usbDeviceID, which isWired() probably takes into account, so going through it could turn the USB line into wired=yes. Passing wired as a bool keeps each source's present answer.

For the devices I use one map from id to a small UsbDevice, which holds an attached flag and a HelloState with the values wanted, asked and known. The enum makes the exclusive pair exclusive by construction. attached stays a separate bool because it really is independent: a device can be unplugged while its hello is still outstanding, or after it has been identified. Folding everything into a single enum would need extra values for those cases and would bring the combinations back under other names.

Entries must survive a detach. Today usbChanged clears only attached_, so a device that disappears keeps its membership in probing_ or identified_, and if the same id shows up again it is neither asked twice at once nor asked again after it has answered. Erasing map entries that are missing from the list would lose that. Instead usbChanged sets attached to false on every entry and then to true on the listed ones. The price is that an unplugged device which never answered keeps a tiny entry, where attached_ used to drop its id; for a run that lasts seconds this does not matter.

With the map, probe() becomes a test followed by an assignment. It looks up the entry, returns if the flow has stopped, if the device is not attached or if hello is not wanted, and otherwise sets asked. The single comparison with wanted covers both the outstanding request and the known receiver. The lookup uses operator[], which would create an entry for an unknown id, but such an entry starts with attached false and is refused, just as an id absent from attached_ is refused now.

Take device 7, which first gives no hello and then answers as a receiver. Today it enters attached_ and probing_, leaves probing_ when the empty answer arrives, and the delayed probe() inserts it into probing_ again. The second answer erases it there and puts it into identified_. In the new form its hello goes wanted, asked, wanted, asked, wanted, known. The requests go out at the same moments, because the retry is still scheduled with kHelloRetry and passes through the same three refusals.

Suppose the second answer carries deviceID "ab12", name "Tab" and model "M1". The present format string gives "receiver id=ab12 name=Tab model=M1 px=- via=usb wired=no". receiverLine called with "-", "usb" and false gives the same characters. A DNS-SD receiver with those texts, no pixelSize and isWired() true gives "receiver id=ab12 name=Tab model=M1 px=- via=bonjour wired=yes" both before and after. The keys given to show() keep their "bonjour:" and "usb:" prefixes, so the comparison with the previously printed line is unaffected.

In helloReceived() the state still has to go back to wanted before anything else, since the retry's probe() would otherwise see asked and refuse. I hold a reference to the entry's hello for the length of the function; std::map keeps references valid, and nothing here erases entries. The comments that speak of inserts and sets become wrong with the new structure, so they have to be reworded too, including the one that explains why the answer is moved to the queue. With no set left in this code, its include goes as well.

A test should pin down the exact text for both sources, including the "-" for a missing pixel size. On the USB side it should check that a repeated device list during an outstanding request does not start a second one, that an empty answer or one from a host leads to another attempt, that a device unplugged before the retry is not asked, and that an identified device is not asked again when its id returns. These cases cover the three values of HelloState together with the attached flag.

@@ -3,7 +3,6 @@
 // then "browse done" after --seconds.
 #include <future>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,25 @@
     for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     return out;
 }
+
+// The line of one receiver, in the same form for both sources. The first four texts may come from
+// the network and are made printable here; `via` is this tool's own word.
+std::string receiverLine(std::string_view id, std::string_view name, std::string_view model,
+                         std::string_view pixels, std::string_view via, bool wired) {
+    return fmt::format("receiver id={} name={} model={} px={} via={} wired={}", printable(id),
+                       printable(name), printable(model), printable(pixels), via, wired ? "yes" : "no");
+}
+
+// How far the flow has come with a USB device's hello: still to be asked for (also between two
+// attempts), asked for with the answer outstanding, or answered by a receiver.
+enum class HelloState { wanted, asked, known };
+
+// What is remembered of one USB device. A detach clears only `attached`: an answer may still be on
+// its way, and a device that answered as a receiver is not asked again.
+struct UsbDevice {
+    bool attached = false;
+    HelloState hello = HelloState::wanted;
+};
 
 class BrowseFlow {
   public:
@@ -72,51 +90,49 @@
 
     void bonjourChanged(const std::vector<host::DiscoveredReceiver>& list) {
         for (const auto& r : list)
-            show("bonjour:" + r.id,
-                 fmt::format("receiver id={} name={} model={} px={} via=bonjour wired={}", printable(r.id),
-                             printable(r.name), printable(r.model), printable(r.pixelSize.value_or("-")),
-                             r.isWired() ? "yes" : "no"));
+            show("bonjour:" + r.id, receiverLine(r.id, r.name, r.model, r.pixelSize.value_or("-"),
+                                                 "bonjour", r.isWired()));
     }
 
     void usbChanged(const std::vector<host::UsbmuxClient::Device>& devices) {
-        // The list is taken as the full set of attached devices. One that is missing from it drops
-        // out here, and its pending retry then ends in probe().
-        attached_.clear();
+        // The list is taken as the full set of attached devices. One that is missing from it keeps
+        // its entry but is left marked as detached, and its pending retry then ends in probe().
+        for (auto& [id, device] : usbDevices_) device.attached = false;
         for (const auto& d : devices) {
-            attached_.insert(d.id);
+            usbDevices_[d.id].attached = true;
             probe(d.id);
         }
     }
 
     // One probe chain per device: plug events that repeat do not start another.
     void probe(std::int64_t device) {
-        // The insert comes last so that a device refused by the earlier tests is not left marked
-        // as probing. It fails while a fetch for that device is still out.
-        if (stopped_ || !attached_.count(device) || identified_.count(device) ||
-            !probing_.insert(device).second)
-            return;
+        auto& usb = usbDevices_[device];
+        // Only `wanted` lets a request go out: a fetch for the device may still be out, or it has
+        // already answered as a receiver.
+        if (stopped_ || !usb.attached || usb.hello != HelloState::wanted) return;
+        usb.hello = HelloState::asked;
         usbmux_->fetchHello(device, core::LumitravexProtocol::defaultPort,
                             [this, device, q = queue_](std::optional<core::HelloMessage> hello) {
                                 // The answer is moved to the queue because helloReceived() changes
-                                // the sets that probe() reads.
+                                // the device state that probe() reads.
                                 q->async([this, device, hello] { helloReceived(device, hello); });
                             });
     }
 
     void helloReceived(std::int64_t device, const std::optional<core::HelloMessage>& hello) {
-        // Cleared first, or the insert in the retry's probe() would fail and the device would not
-        // be asked again.
-        probing_.erase(device);
+        auto& state = usbDevices_[device].hello;
+        // Set back first, or the retry's probe() would take this request for one still out and the
+        // device would not be asked again.
+        state = HelloState::wanted;
         if (stopped_) return;
         if (!hello || hello->role != core::DeviceRole::receiver) {
             queue_->asyncAfter(kHelloRetry, [this, device] { probe(device); });
             return;
         }
-        identified_.insert(device);
+        state = HelloState::known;
         // Its own line: an unauthenticated hello never overwrites what DNS-SD said about that id.
         show(fmt::format("usb:{}", device),
-             fmt::format("receiver id={} name={} model={} px=- via=usb wired=no", printable(hello->deviceID),
-                         printable(hello->name), printable(hello->model)));
+             receiverLine(hello->deviceID, hello->name, hello->model, "-", "usb", false));
     }
 
     // Declared first because members are initialised in declaration order, and browser_ and
@@ -125,7 +141,7 @@
     host::ReceiverBrowser browser_;
     std::shared_ptr<host::UsbmuxClient> usbmux_;
     std::map<std::string, std::string> printed_;
-    std::set<std::int64_t> attached_, probing_, identified_;
+    std::map<std::int64_t, UsbDevice> usbDevices_;  // by usbmuxd device id
     bool stopped_ = false;
 };
 
